When a server closes a web socket, the sends, receives and pings still waiting fail with an error that says only that the server closed the socket. One asked for after that close says only that the socket is closed. A completion handler therefore cannot tell a policy violation from a service restart. Please have these errors carry the server's close code, a short description of the code where it is a registered one, and the server's reason if it gave any. The error code stays networkConnectionLost, and a task that ended with its own error keeps reporting that error.

The server's close reaches this class through onClose, which has the code and the reason in hand. It then fails every waiting operation with networkConnectionLost and the fixed text "the server closed the socket". The two values that explain the failure are dropped just where the error is made. closedError has the same weakness for operations asked for later: unless the task is done and has a finalError_, it answers "the socket is closed", even when the server has said why.

The ordering in onClose makes this more than a cosmetic matter. The comment there says that what still waits is answered before the close is reported, so a completion handler runs ahead of the delegate's didCloseWithCode. A program that decides in its receive handler whether to reconnect has only the error in front of it. It can ask the task for closeCode and closeReason, but it has to know to do so, and an error that is merely passed on or logged loses the connection to them.

I put the explanation in the detail string of the URLError and leave the code alone. Mapping close codes to different URLError codes is the other obvious way, but callers probably branch on networkConnectionLost already, and a normal closure has no natural counterpart among the URLError codes. A new field on the error would be easier to read by program, but it would widen a type that all of URL loading shares, and closeCode and closeReason already give the raw values to code that needs them.

The text is built by one helper, closeDetail, which both onClose and closedError use, so an operation that was waiting and one that came later read the same. It begins with the present sentence, "the server closed the socket", and continues from there. Anything that looks for that phrase in the error of a waiting operation still finds it. An exact comparison with the whole old text would not hold, so existing tests still have to be checked for one.

The description of the code comes from a second helper, closeCodeMeaning. It knows 1000 to 1003 and 1007 to 1014, and it answers an empty view for anything else. I use plain numbers in the switch, as isSendableCloseCode does just above it, because URLSessionWebSocketCloseCode has no names for 1012, 1013 and 1014. Codes from 3000 up belong to libraries and applications, so any words for them would be invented. For those the number stands alone.

Take a server that closes with 1008 and the reason "token expired" while a receive waits. Today the handler gets the detail "the server closed the socket". With the change it gets "the server closed the socket with code 1008 (policy violation): token expired". A send asked for while the socket is closing, or after the task has ended without an error, gets "the socket is closed" today and the same full sentence afterwards. For code 4001 without a reason, both read "the server closed the socket with code 4001".

Code 1005 needs its own branch. It never travels in a frame; the framer reports it when the server's close frame carries no code at all. Printing "with code 1005" would suggest that the server sent that number, so the detail says "the server closed the socket without a status" and stops there. A frame without a code has no room for a reason either, so nothing is lost by returning early. A reason that is present but empty is treated like a missing one, which avoids a sentence that ends in a bare colon.

In closedError the order of the checks matters. finalError_ still comes first, so a task that failed keeps answering with its own error. Next comes the new case, which holds when closeReported_ is set and cancelling_ is not. The second half is needed because a cancel of ours sends a close, and the server's close frame is then only its answer to ours. Saying that the server closed the socket would put the blame on the wrong side, so that path keeps "the socket is closed".

closeCode_ and closeReason_ are shared with other threads, and onClose writes them under mutex_. closedError therefore reads them through the accessors closeCode() and closeReason(), which take the lock themselves. The lock is not recursive, so closedError must not be called with mutex_ held. In onClose the locked block ends before any error is made, and closeDetail there works on the arguments, so it needs no lock.

A test should let a server close with 1008 and a reason while a send, a receive and a ping wait, and check that all three errors have the code networkConnectionLost and name 1008 and the reason. It should then ask for another receive with no message left over and expect the same detail. Further cases worth pinning down are a close without a status, an application code such as 4001 without a description, and an operation asked for during our own cancel, which must still read "the socket is closed".

@@ -5,13 +5,16 @@
  * loop asks waitDescriptor and deadline what to wait for, and calls service to move things on
  * through the phases connecting, upgrading, open, closing and done. Task calls are posted to the
  * loop thread and reach send, receive and sendPing, which tag their handlers from one shared order
- * counter so that failOperations can answer every waiting one in the order they were asked. finish
+ * counter so that failOperations can answer every waiting one in the order they were asked. Once
+ * the server has closed the socket, their errors say with which code and reason it did. finish
  * passes the error to the transfer's finish hook, which calls ended.
  */
 #include <poll.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/foundation/process_info.h"
@@ -33,6 +36,52 @@
 bool isSendableCloseCode(int code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
          (code >= 3000 && code <= 4999);
+}
+
+// What a registered close code says, in words; empty for any other code, such as those from 3000
+// up, whose meaning only the application knows.
+std::string_view closeCodeMeaning(int code) {
+  switch (code) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1010:
+      return "missing extension";
+    case 1011:
+      return "internal server error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    case 1014:
+      return "bad gateway";
+    default:
+      return {};
+  }
+}
+
+// The error detail for operations that the server's close ended. Example: "the server closed the
+// socket with code 1008 (policy violation): token expired".
+std::string closeDetail(int code, const std::optional<Bytes>& reason) {
+  std::string detail = "the server closed the socket";
+  // 1005 stands for a close frame without a code, which has no reason either.
+  if (code == 1005) return detail + " without a status";
+  detail += " with code " + std::to_string(code);
+  const std::string_view meaning = closeCodeMeaning(code);
+  if (!meaning.empty()) detail.append(" (").append(meaning).append(")");
+  if (reason && !reason->empty()) detail.append(": ").append(reason->begin(), reason->end());
+  return detail;
 }
 
 // A close frame's payload holds 125 bytes: two for the code, at most 123 for the reason, cut
@@ -435,7 +484,7 @@
   if (closeReported_) return;
   closeReported_ = true;
   // What still waits can no longer happen; it is answered before the close is reported.
-  failOperations(error(URLError::Code::networkConnectionLost, "the server closed the socket"));
+  failOperations(error(URLError::Code::networkConnectionLost, closeDetail(code, reason)));
   if (auto task = task_.lock()) {
     transfer_.deliver([task, code, reason](URLSessionDelegate& delegate,
                                            const std::shared_ptr<URLSession>& session) {
@@ -573,6 +622,12 @@
 ErrorPtr WebSocketConnection::closedError() const {
   // After a failed task, what comes later fails as the task did.
   if (phase_ == Phase::done && finalError_) return finalError_;
+  // After the server's close, what comes later learns the code and reason too. When we cancelled,
+  // the server's close only answers ours, so it is not named as the cause.
+  if (closeReported_ && !cancelling_) {
+    return error(URLError::Code::networkConnectionLost,
+                 closeDetail(static_cast<int>(closeCode()), closeReason()));
+  }
   return error(URLError::Code::networkConnectionLost, "the socket is closed");
 }
 
